ExternalInputPlugin can also be built from a table that a general plug-in hands over, without a module of its own, but these tests build their readers from module paths. Cover the handed-over table. The reader should take its name, information and flags from it, survive the caller clearing its record, open and read a file, and report a read fault under the plug-in's name.

ExternalInputPlugin has two constructors. One takes the path of a ".vni2" module, and the other takes a const INPUT_PLUGIN_TABLE* from a general plug-in and owns no module. The helper at the top of the tests only turns a name into a module path, and the InputService test starts by registering inputModulePath("testinput"), which is again a path. If the table constructor stopped copying the record, or left the fault label empty, a test that starts from a path would probably not notice.

I want the table to come from a real module and not from functions written in the test. The testinput module already exports GetInputPluginTable, and its pictures and faults are chosen by words in the file name, so the expected values are known. A small helper, handedOverTable, copies that table, renames it to "Handed Input" and clears func_config. The new name matters because "Test Input" would not show whether the reader used the record I passed. Clearing func_config makes the flags differ too: the reader should report ReadsVideo and ReadsAudio without HasSetting.

Lifetime is the main trap. The function pointers and the information text still point into the module, while the reader under test does not keep that module loaded. The test therefore builds an ordinary reader from the path first and calls it keeper. Locals are destroyed in reverse order, so the files close and the table reader goes before keeper does. The opposite lifetime is worth pinning as well. The plug-in header says the table is copied whole at registration, so I clear the local record with table = {} straight after construction. A reader that kept only the pointer would then find a null func_open, whereas one that holds a copy carries on.

For a concrete input, "/x/clip_rgb32_pcm.tin" offers pictures and sound, so the file flags should be HasVideo | HasAudio, which is 1 + 2 = 3. The first byte of frame 2 should be 128, because the module's pattern starts there at column 0, row 0, byte 0. With today's tests neither value is checked through a handed-over table; with the new test both are. I check one byte only, since the point is that the call reaches the module through the copied table, and the whole pattern does not depend on which constructor was used.

The second input is "a_rgb32_fault.tin", which opens and then faults on its first read. The message should contain "table.func_read_video" and "Handed Input", because the label is documented as the module's path or, probably for this constructor, the name in the table. I do not assert that the module's file name is absent from the message, since nothing promises that. The header already included for ExternalInputPlugin brings in INPUT_PLUGIN_TABLE, so no further include is needed, and production code stays as it is.

@@ -28,6 +28,16 @@
 std::wstring inputModulePath(const std::string& name)
 {
     return TestModules::path(name, ".vni2");
+}
+
+// The module's table under another name and without a settings dialog, as a general plug-in could
+// hand it over. Its functions and texts stay in the module, which must be loaded while it is used.
+INPUT_PLUGIN_TABLE handedOverTable(const std::wstring& module)
+{
+    INPUT_PLUGIN_TABLE table = *TestModules::call<INPUT_PLUGIN_TABLE*>(module, "GetInputPluginTable");
+    table.name = u"Handed Input";
+    table.func_config = nullptr;
+    return table;
 }
 
 class ExternalInputPluginTest : public testing::Test {
@@ -214,6 +224,34 @@
     plain.showSetting(nullptr);
 }
 
+TEST_F(ExternalInputPluginTest, HandedOverTableIsCopiedAndNamesFaults)
+{
+    const std::wstring module = inputModulePath("testinput");
+    // Only keeps the module loaded: the reader under test owns none.
+    Plugin::ExternalInputPlugin keeper(module);
+    INPUT_PLUGIN_TABLE table = handedOverTable(module);
+    Plugin::ExternalInputPlugin reader(&table);
+    // The reader has its own copy, so the caller's record may go.
+    table = {};
+    EXPECT_EQ(reader.name, L"Handed Input");
+    EXPECT_EQ(reader.information, L"Test Input 1.0");
+    EXPECT_EQ(reader.flags, Plugin::InputPlugin::ReadsVideo | Plugin::InputPlugin::ReadsAudio);
+
+    auto file = reader.createInputFile(L"/x/clip_rgb32_pcm.tin", 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->flags, Plugin::InputFile::HasVideo | Plugin::InputFile::HasAudio);
+    auto image = file->readVideo(2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels.data[0], std::uint8_t(128));
+
+    // There is no module path to report, so the fault carries the plug-in's name.
+    auto faulting = reader.createInputFile(L"a_rgb32_fault.tin", 0);
+    ASSERT_NE(faulting, nullptr);
+    const std::string message = TestSupport::messageOf([&] { faulting->readVideo(0); });
+    EXPECT_NE(message.find("table.func_read_video"), std::string::npos) << message;
+    EXPECT_NE(message.find("Handed Input"), std::string::npos) << message;
+}
+
 TEST_F(ExternalInputPluginTest, InputServiceRegistersAndMapsModules)
 {
     Plugin::InputService service;
